The save corruption tests repeat themselves in ways that make them harder to read and change. The expected log message is spelled out in each of three checks, the save's path is worked out twice, and the truncation test repeats its write-then-load steps for the intact file. The byte-change test makes the same kind of log check in both branches of an if/else. Please simplify these tests so that each of these facts is stated once. Every existing check must stay as strict as it is, with the wording of the message still pinned by the test itself.

Both tests hold the loader to the same promise: a load that fails logs "Failed To Load File" exactly once. The byte-change test adds the other half, that a load that succeeds does not log it at all. Today that promise is spread over three calls to `log.Count` with the same string literal. If the wording ever changes on purpose, three places have to follow. The zero check is the delicate one, because a stale literal there would go on passing without checking anything.

The path has a similar problem. `SetUp` calls `SaveManager::GetFullPath(dir_.str())` to read the saved bytes back, and the truncation test calls it again to know where to write the shortened file. Both must name the same file, or the test would damage one file and load another. The folder belongs to the fixture and does not change during a test, so the path belongs in the fixture too. I make it a const member, `path_`, initialised from `dir_`. It has to be declared after `dir_`, because members are initialised in declaration order.

The truncation test also does one thing in two forms. Inside the loop it writes `length` bytes and loads. After the loop it writes `save_.size()` bytes and loads again, this time expecting the full record. Both mean "load what is left when only the first so many bytes are on disk", so I give the fixture a small function, `LoadFirst`, that does exactly that. The loop then states only the two expectations for a cut file, and the last line states the expectation for the whole one.

`WriteAll` currently takes a vector and a separate count, and the count only makes sense relative to that vector. Since `LoadFirst` wants a prefix, a `std::span<const std::uint8_t>` says it more directly: the data and its length travel together, and `first(length)` names the operation. `SaveFile::Decode` already takes a span of the same type, so this matches how the save code passes bytes around. `first` requires a count no larger than the span. That holds here, because the loop stops below `save_.size()` and the final call passes exactly `save_.size()`. I include `<span>` directly instead of relying on another header to bring it in.

For the message I add a helper, `FailuresLogged`, which counts the matching lines in a `LogCapture`. `SaveFile` already offers the text as `loadFailedMessage`, and using that constant would be the shortest way to remove the repetition. I decide against it, because the tests would then accept whatever the constant says, and a changed message would go unnoticed. Keeping the literal in the helper, with a comment saying why, leaves the check as strict as it is now.

In the byte-change test, both branches assert on the log and differ only in the expected count. I move that assertion in front of the branch and let the expected value depend on `d`: 0 when a record was decoded, 1 when it was refused. A refused change is then counted and the loop continues, which leaves the round trip through `Encode` and `TryDecode` for the decoded case without an `else`. I keep the assertions in the test body. A fatal assertion inside a helper would return only from that helper, and the test would need extra handling to stop.

Two inputs show that the results stay the same. With `length` equal to 0, the present code writes zero bytes, expects no value from `Load` and expects one failure line. Under the new code `first(0)` is an empty span, so the file is again empty and both expectations are identical. For a changed byte that still decodes, the present code increments `loaded`, expects a count of 0 and compares the round trip with `d`. The new code expects `d ? 0 : 1`, which is 0, then increments `loaded` and makes the same comparison.

One small shift is that `LogCapture` now starts before the shortened file is written, where today it starts just after. `WriteAll` uses only a `std::ofstream` and logs nothing, so the count cannot change. The stream is also still closed before the load, because it is destroyed when `WriteAll` returns.

No new test is needed, since these are the tests and their coverage is meant to stay put. What I have to preserve is every cut length from 0 up to one byte short of the whole save, the intact save loading as `FullRecord()`, and the exact count of one or zero for each changed byte. The failure messages keep naming the cut length or the byte position, so a broken case remains as easy to locate as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "SaveFixtures.h"
 #include "persistence/SaveFile.h"
@@ -21,9 +22,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes, std::size_t count) {
+void WriteAll(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How many failed loads the log tells of. The text is spelled out here, not taken from SaveFile,
+// so that a change of its wording fails these tests.
+int FailuresLogged(const LogCapture& log) {
+    return log.Count("Failed To Load File");
 }
 
 class SaveCorruption : public ::testing::Test {
@@ -31,27 +38,31 @@
     void SetUp() override {
         Mellop::Platform::Log::SetEchoToStderr(false);
         ASSERT_TRUE(SaveManager::Save(Mellop::Test::FullRecord(), dir_.str()));
-        save_ = ReadAll(SaveManager::GetFullPath(dir_.str()));
+        save_ = ReadAll(path_);
         ASSERT_GT(save_.size(), 1000u);
     }
     void TearDown() override { Mellop::Platform::Log::SetEchoToStderr(true); }
 
+    // What loads when the file holds only the first `length` bytes of the save.
+    std::optional<PlayerSaveData> LoadFirst(std::size_t length) const {
+        WriteAll(path_, std::span(save_).first(length));
+        return SaveManager::Load(dir_.str());
+    }
+
     Mellop::Test::TempDir dir_{"corruption"};
+    const std::string path_ = SaveManager::GetFullPath(dir_.str());  // after dir_, which it reads
     std::vector<std::uint8_t> save_;
 };
 
 }  // namespace
 
 TEST_F(SaveCorruption, ASaveCutShortAtAnyByteLoadsAsNoneWithOneFailure) {
-    const std::string path = SaveManager::GetFullPath(dir_.str());
     for (std::size_t length = 0; length < save_.size(); ++length) {
-        WriteAll(path, save_, length);
         LogCapture log;
-        EXPECT_FALSE(SaveManager::Load(dir_.str()).has_value()) << "cut at " << length;
-        ASSERT_EQ(log.Count("Failed To Load File"), 1) << "cut at " << length;
+        EXPECT_FALSE(LoadFirst(length).has_value()) << "cut at " << length;
+        ASSERT_EQ(FailuresLogged(log), 1) << "cut at " << length;
     }
-    WriteAll(path, save_, save_.size());
-    EXPECT_EQ(SaveManager::Load(dir_.str()), Mellop::Test::FullRecord());
+    EXPECT_EQ(LoadFirst(save_.size()), Mellop::Test::FullRecord());
 }
 
 TEST_F(SaveCorruption, AChangedByteAnywhereEitherFailsOnceOrReadsAWholeRecord) {
@@ -66,15 +77,14 @@
             bytes[at] ^= flip;
             LogCapture log;
             const std::optional<PlayerSaveData> d = SaveFile::Decode(bytes);
-            if (d) {
-                ++loaded;
-                ASSERT_EQ(log.Count("Failed To Load File"), 0) << at;
-                std::string error;
-                ASSERT_EQ(SaveFile::TryDecode(SaveFile::Encode(*d), error), d) << at << error;
-            } else {
+            ASSERT_EQ(FailuresLogged(log), d ? 0 : 1) << at;
+            if (!d) {
                 ++failures;
-                ASSERT_EQ(log.Count("Failed To Load File"), 1) << at;
+                continue;
             }
+            ++loaded;
+            std::string error;
+            ASSERT_EQ(SaveFile::TryDecode(SaveFile::Encode(*d), error), d) << at << error;
         }
     }
     // Structure bytes (record kinds, ids, lengths, member names and types) far outnumber value bytes.
